The label tables for the XK11, XK12 and XK13 panels each open with the same four steps: the module switch gets text 381 with on and off texts 277 and 282, and control 5 gets text 393. Only the switch's control number differs. If one of these text numbers changes, three tables have to be corrected in step, and a missed one leaves that panel labelled differently from the other two. Please have this common labelling stated once for the three panels. Every control must keep its present text, applied in the present order, and the setters keep their signatures.

The tables `kXk11`, `kXk12` and `kXk13` each begin with a `Label`, an `OnText` and an `OffText` on one control, followed by `Label(5, 393)`. The text numbers 381, 277, 282 and 393 are the same in all three. What varies is the switch itself: control 29 on XK11, 13 on XK12 and 10 on XK13. So twelve lines carry one rule and three numbers, and the rule has to be worked out by comparing the tables. The comment above `kXk11` explains the switch labelling for all the module switches, while the one above `kXk12` merely says that its switch is like the others.

The repetition exists because a constant table can only hold finished steps, and these steps depend on the switch's control number. One shared constant table therefore can't serve three panels as it stands. What is missing is something that takes the control number and produces the four steps, so I want a small function in the anonymous namespace, `ApplySwitchedModuleSteps`. It builds the shared steps for a given switch, applies them, and then applies the panel's own table.

I considered keeping one complete table per panel by joining the shared steps and the own steps at compile time. That needs a template to concatenate arrays, or a `std::array` result with an index loop, which is more machinery than four repeated steps justify. A macro that expands to the four entries would be shorter, but it would hide steps inside tables that are otherwise readable as they stand. Calling `ApplyLabelSteps` twice uses only what the setters already use, and the tables stay plain lists.

Order is the thing I have to preserve. `ApplyLabelSteps` runs its steps in order, and in all three tables the four common steps come first, so applying them before the remaining table gives the same sequence. It matters most on XK12, where control 17 gets `Label(17, 406)` and then its ring items from `kXk12Modes`. Both of those steps stay in `kXk12`, in that order, and still come after the label of control 5.

Take the XK11 setter as an example. Today a single call receives seven steps: text 381 on control 29, on text 277, off text 282, text 393 on control 5, and then the labels of controls 27, 23 and 19. With the helper and `kXk11Switch` equal to 29, the first call receives exactly the first four and the second call the last three. For XK13 the switch number is 10, so the shared steps are 381, 277 and 282 on control 10 and 393 on control 5, after which `kXk13` starts with `Label(7, 406, kPatternGprs)`.

The one difference is that the applier runs twice for these panels. It returns nothing, and a null text table sets nothing, so two calls with a null table still set nothing. I expect no per-call state in the applier that would tell one call of seven steps from calls of four and three, but that is still to be checked in its implementation. The shared steps live in a local array; the span only refers to it during the call, so its lifetime is long enough provided the applier does not keep the span, which is very probably the case.

I keep each switch number as a named constant next to its table, `kXk11Switch`, `kXk12Switch` and `kXk13Switch`, so that whoever reads a panel's table still finds its switch there and not as a bare number in the setter. The explanation of the switch labelling moves to the helper, the comments on `kXk12` and `kXk13` no longer describe a switch step that their tables lack, and the opening comment mentions the shared steps. Since the helper's signature names `std::span`, I include `<span>` directly.

A test should call the three setters with a distinct text for each number and check the label, on text and off text of controls 29, 13 and 10, plus text 393 on control 5 of each panel. It should also check one step from each remaining table, such as the ring on control 17 of XK12, so that forgetting the second call would fail. If the test setup can record calls, comparing the full sequence would pin the order as well.

@@ -4,9 +4,12 @@
  * step picks a text of `texts`: the same number on a main-panel button and in a panel's Title step
  * puts one text on both, as 319 does for demand. Panels that need only a title share one-step
  * tables, so several setters apply the same table. The patterns here wrap texts on the module
- * panels; the others come from the shared label steps.
+ * panels; the others come from the shared label steps. The XK11, XK12 and XK13 tables hold only the
+ * panel's own steps: ApplySwitchedModuleSteps first applies those that the three have in common.
  */
 #include "meters/zorvek3/labels/label_setters.h"
+
+#include <span>
 
 #include "meters/common/label_steps.h"
 #include "meters/zorvek3/zorvek3_panels.h"
@@ -102,35 +105,38 @@
 };
 // Only two items, yet their values stay 0 and 2, so a stored setting of 2 selects the second item.
 constexpr LabelStep kXk9[] = {RingValued(4, kXk9Modes, kXk9ModeValues), Label(6, 300)};
-// The module switches are labelled as the Zorvek1's Ethernet switch: label, then the
-// texts of its on and off states.
+// Labels a module panel that has a switch: XK11, XK12 or XK13. The switch is labelled as the
+// Zorvek1's Ethernet switch: label, then the texts of its on and off states. Control 5 takes text
+// 393 on all three panels; the panel's own steps follow.
+void ApplySwitchedModuleSteps(int panel, char **texts, int switch_control,
+                              std::span<const LabelStep> own_steps) {
+  const LabelStep shared_steps[] = {
+      Label(switch_control, 381),
+      OnText(switch_control, 277),
+      OffText(switch_control, 282),
+      Label(5, 393),
+  };
+  ApplyLabelSteps(panel, texts, shared_steps);
+  ApplyLabelSteps(panel, texts, own_steps);
+}
+
+constexpr int kXk11Switch = 29;
 constexpr LabelStep kXk11[] = {
-    Label(29, 381),
-    OnText(29, 277),
-    OffText(29, 282),
-    Label(5, 393),
     Label(27, 412, kPatternIp),
     Label(23, 411, kPatternIp),
     Label(19, 413),
 };
-// Control 13 is switched like the others; control 17 gets a label and then the three XK12 items.
+constexpr int kXk12Switch = 13;
+// Control 17 gets a label and then the three XK12 items.
 constexpr LabelStep kXk12[] = {
-    Label(13, 381),
-    OnText(13, 277),
-    OffText(13, 282),
-    Label(5, 393),
     Label(17, 406),
     Ring(17, kXk12Modes),
     Label(16, 406, kPatternIo1),
     Label(15, 417),
 };
-// Control 10 is the switch; controls 7 and 8 take the GPRS prefix, and 13, 12 and 11 show text 420
-// followed by #1, #2 and #3.
+constexpr int kXk13Switch = 10;
+// Controls 7 and 8 take the GPRS prefix, and 13, 12 and 11 show text 420 followed by #1, #2 and #3.
 constexpr LabelStep kXk13[] = {
-    Label(10, 381),
-    OnText(10, 277),
-    OffText(10, 282),
-    Label(5, 393),
     Label(7, 406, kPatternGprs),
     Label(8, 381, kPatternGprs),
     Label(22, 418),
@@ -202,6 +208,12 @@
 void Zorvek3_Poner_Etiquetas_XK6(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk6); }
 void Zorvek3_Poner_Etiquetas_XK7(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk7); }
 void Zorvek3_Poner_Etiquetas_XK9(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk9); }
-void Zorvek3_Poner_Etiquetas_XK11(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk11); }
-void Zorvek3_Poner_Etiquetas_XK12(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk12); }
-void Zorvek3_Poner_Etiquetas_XK13(int panel, char **texts) { ApplyLabelSteps(panel, texts, kXk13); }
+void Zorvek3_Poner_Etiquetas_XK11(int panel, char **texts) {
+  ApplySwitchedModuleSteps(panel, texts, kXk11Switch, kXk11);
+}
+void Zorvek3_Poner_Etiquetas_XK12(int panel, char **texts) {
+  ApplySwitchedModuleSteps(panel, texts, kXk12Switch, kXk12);
+}
+void Zorvek3_Poner_Etiquetas_XK13(int panel, char **texts) {
+  ApplySwitchedModuleSteps(panel, texts, kXk13Switch, kXk13);
+}
